The cluster status test covers a broken cluster stack only for the case where corosync runs and pacemaker does not. Its cases cannot describe the opposite failure or a stack with both daemons down, so a regression in either would go unnoticed. Please let the cases say which daemons are up, and cover pacemaker alone, no daemon at all (also when the status file lists a failed host), and service and daemons down together. Check the logged message for each half-running stack, and check that the other cases log nothing about the stack.

The table in ClusterStatusFromBothHosts describes the cluster daemons with one flag, onlyCorosync. When it is false, the run calls hatest::ClusterStackRuns() and leaves both daemons up. When it is true, the run also unlinks /var/run/pacemaker.pid. A bool gives two states, but two daemons have four combinations, so pacemaker without corosync and a stack with neither daemon cannot be written as a case today.

The gap matters because the result depends on both daemons. HAGetClusterStatus is documented to answer 4 when the service or the cluster daemons are down, and the stack check answers 1 only when both daemons run, logging a message when just one does. An implementation that took its answer from pacemaker alone would still give the 4 that the present "only corosync runs" row expects, because pacemaker is the daemon missing there. The mirrored row is the one that shows corosync is consulted as well.

I could add a second flag, onlyPacemaker, beside the first. That would allow both flags to be set at once, which contradicts itself, and it would still need a third flag for a stack with nothing running. Two fields, corosync and pacemaker, both true by default, describe the four combinations directly. Rows that say nothing about the daemons keep both running, and "service down", which ends with running set to false, needs no change. The "only corosync runs" row becomes corosync true and pacemaker false, which is the same situation as before.

The setup moves into a small helper, ClusterDaemonsRun. It keeps the present order: both pid files are written first, then the file of each daemon that should be down is removed. Writing first is important because the table shares one device between its cases, and files written by a run stay on that device. Every run therefore starts from two fresh pid files, whatever the previous row removed. I keep the unlink calls inside the run, after ClusterStackRuns, since doing it from the test beforehand would let the run write the files again.

The expected message also has to become part of the case. At present the check has the text with corosync:1 and pcmk:0 built in, which cannot serve the opposite failure. With a message field, the corosync row carries that same text and the pacemaker row carries corosync:0 and pcmk:1. The second text is my inference from the existing one: the two numbers are the answers for the two daemons, so they should swap when the daemons do.

The current check compares all messages of the run, not just those from one source, and I keep that strength for rows with a message. For rows without one, I ask only that ha_is_cluster_stack_running.cpp logs nothing. Demanding complete silence there would be a new claim about other sources that I have no basis for, whereas silence about the stack follows from the rule that only a half-running stack is reported. This also gives the healthy rows a message check, which they lack now.

Two examples show the difference. With both hosts ONLINE, corosync false and pacemaker true, the run removes only /var/run/corosync.pid, and the row expects 4 together with the corosync:0, pcmk:1 message; the present table has no way to ask for this. With both daemons false and nodeB marked ONLINE ONFAIL, the row expects 4 and no stack message. The same status text with running daemons means 3 under the table's own rules, so this row pins down that a stopped stack takes precedence over what the status file says.

The last new row stops the service and both daemons together and again expects 4 without a stack message. I leave out a stopped service with exactly one daemon up, because whether a message appears then depends on which check comes first, and nothing settles that order. The comment above the table mentions only the corosync case, so it has to be widened to cover either daemon or both being down. The library itself does not change.

@@ -32,6 +32,20 @@
     const int rc = fill(buffer);
     std::printf("%d %s", rc, buffer);
     return 0;
+}
+
+// In a run: brings the cluster daemons into the wanted state. `ClusterStackRuns` writes both pid
+// files first, so nothing an earlier run removed matters; the file of each daemon that is to be
+// down is then removed.
+void ClusterDaemonsRun(bool corosync, bool pacemaker)
+{
+    hatest::ClusterStackRuns();
+    if (!corosync) {
+        unlink("/var/run/corosync.pid");
+    }
+    if (!pacemaker) {
+        unlink("/var/run/pacemaker.pid");
+    }
 }
 
 // The run logged exactly `message` from `file`, or nothing from it when `message` is null.
@@ -264,11 +278,14 @@
         std::string status;
         int expected;
         bool running = true;
-        bool onlyCorosync = false;
+        bool corosync = true;
+        bool pacemaker = true;
+        const char *message = nullptr; // the run's only message; nullptr: none about the stack
     };
     // Expected results: both hosts with exactly ONLINE give 1. ONFAIL on either host gives 3.
     // host1 online while host0 has no name gives 5. Any other word or an offline host gives 2. A
-    // stopped service, or a stack where only corosync runs, gives 4.
+    // stopped service, or a stack with either daemon or both down, gives 4, even with a failed host
+    // in the status file. Only a stack with exactly one daemon down is reported.
     const Case cases[] = {
         {"both online", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 1},
         {"host1 failed", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE ONFAIL\n", 3},
@@ -277,7 +294,14 @@
         {"online with another word", "nodeA", "nodeA:ONLINE STANDBY\nnodeB:ONLINE\n", 2},
         {"one offline", "nodeA", "nodeA:ONLINE\nnodeB:OFFLINE\n", 2},
         {"service down", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 4, false},
-        {"only corosync runs", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 4, true, true},
+        {"only corosync runs", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 4, true, true, false,
+         "ERROR ha_is_cluster_stack_running.cpp: ERROR. corosync:1. pcmk:0."},
+        {"only pacemaker runs", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 4, true, false, true,
+         "ERROR ha_is_cluster_stack_running.cpp: ERROR. corosync:0. pcmk:1."},
+        {"no daemon runs", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 4, true, false, false},
+        {"no daemon runs, host1 failed", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE ONFAIL\n", 4, true,
+         false, false},
+        {"service and daemons down", "nodeA", "nodeA:ONLINE\nnodeB:ONLINE\n", 4, false, false, false},
     };
     sandbox::Device dev;
     // Created once up front, although `ClusterStackRuns` also creates it in each run.
@@ -289,22 +313,19 @@
         cluster.status = c.status;
         cluster.running = c.running;
         hatest::Describe(dev, cluster);
-        const bool onlyCorosync = c.onlyCorosync;
-        sandbox::Result r = dev.run([onlyCorosync] {
-            hatest::ClusterStackRuns();
-            if (onlyCorosync) {
-                // Both pid files are written first and pacemaker's is then removed, so corosync
-                // counts as running and pacemaker does not. This is the state the expected error
-                // message reports as corosync:1 pcmk:0.
-                unlink("/var/run/pacemaker.pid");
-            }
+        const bool corosync = c.corosync;
+        const bool pacemaker = c.pacemaker;
+        sandbox::Result r = dev.run([corosync, pacemaker] {
+            ClusterDaemonsRun(corosync, pacemaker);
             return HAGetClusterStatus();
         });
         ASSERT_TRUE(r.exited) << r.describe();
         EXPECT_EQ(r.exit_code, c.expected);
-        if (c.onlyCorosync) {
-            EXPECT_THAT(hatest::Messages(r),
-                        ElementsAre("ERROR ha_is_cluster_stack_running.cpp: ERROR. corosync:1. pcmk:0."));
+        if (c.message) {
+            // Compared with the messages of every file, so nothing else may be logged either.
+            EXPECT_THAT(hatest::Messages(r), ElementsAre(c.message));
+        } else {
+            ExpectMessage(r, "ha_is_cluster_stack_running.cpp", nullptr);
         }
     }
 }
